The scene setup on the layer side of the benchmark repeats itself. The cube's corner list is written out for both the cooked hull and the CCD skeleton. Restitution 0.6 and friction 0.9 are typed separately for the default material and the created one. Shape group 2 is a bare number for triggers and again for projectiles, and the lookup of an actor's first shape is spelled out at each use. These values have to agree with each other, and the materials also with the direct side, so please state each of them once. The simulated scene must stay exactly the same.

The setup code on the layer side builds its scene correctly, but it states several facts more than once. BoxHull and BoxSkeleton each construct a TriangleList from BoxCorners(half, half, half) and an empty index list. The material block writes 0.6f twice and 0.9f three times. The number 2 is passed to setGroup for triggers and again for projectiles, and only the trigger loop has a comment saying that the group is shared. The expression getShapes()[0] appears for the avatar, for each trigger and twice for each projectile.

This matters more here than in ordinary setup code, because the benchmark compares two ways of running one scene. The comment on the materials says that 0.6 and 0.9 are the values the direct side gives every body. If someone changes standard->setRestitution to 0.5f and misses materialDesc.restitution, the avatar ball, which uses material index 1, keeps 0.6 while shapes on the default material get 0.5. Nothing fails to compile, and the two sides quietly stop being comparable.

For the materials I want two file-local constants, kRestitution and kFriction, with the remark about the direct side attached to them. With the present values, material 0 receives 0.6, 0.9 and 0.9 for restitution, static friction and dynamic friction, and so does the created material. With the constants the calls pass the same floats in the same order. I considered a function that fills in a material, but one side is an NxMaterial with setters and the other is an NxMaterialDesc with plain fields, so such a function would need two versions and would save nothing. The shared group becomes a constant as well, kTriggerAndShotGroup, whose name says what the bare 2 does not.

For the cube, a small function CubePoints returns the TriangleList, and both builders call describe on its result. The point to watch is lifetime, because describe stores pointers into the list's vectors. Today the list is a temporary that lives until the end of the full expression, which includes the call to NxCookConvexMesh or createCCDSkeleton. A TriangleList returned by value and used in that same expression lives just as long, so the pointers stay valid during the call. Returning a description from the function instead would leave it pointing into a destroyed list, so the function has to return the list itself.

As an example, BoxSkeleton with 0.15f for the avatar currently describes the corners from BoxCorners(0.15f, 0.15f, 0.15f) and zero triangles. Through CubePoints(0.15f) it describes the same corners and again zero triangles, because the index list is still empty. BoxHull gets the same points as before too, only with the NxConvexMeshDesc type, so the cooked bytes have no reason to differ.

For the shape lookup I prefer a free function, OnlyShape, that takes the actor and returns a reference to its first shape. Changing the create member to return the shape would not suit the callers, since the avatar and the projectiles need the actor afterwards for damping, body flags and the projectiles_ list. The function relies on an actor having one shape, which holds because create pushes a single shape into the actor description. A comment on the function records that assumption.

In the projectile loop I keep the shape in a local reference and use it for both the skeleton and the group. The calls stay in their present order: the skeleton, the two raiseBodyFlag calls, then the group. The reference therefore spans the two flag calls. Those set flags on the body and probably leave the shape list alone, and the trigger loop already holds its shape across setFlag in the same way. The three convex descriptions for boxes, triggers and shots stay separate, because each names its own mesh and create takes the description by reference.

No caller needs to adapt: nx_bench.cpp goes through MakeLayerSide, frame and summary, and none of these changes. The useful check is that summary prints the same contact total, trigger total and avatar position for the same number of frames as it does now, assuming the engine steps deterministically on one machine. A difference would point to a changed material value, a changed group or a changed corner list, which are exactly the things this refactoring must preserve.

@@ -10,18 +10,35 @@
 
 namespace {
 
+// The values the direct side gives every body.
+constexpr float kRestitution = 0.6f;
+constexpr float kFriction = 0.9f;
+
+// The shape group shared by triggers and projectiles.
+constexpr int kTriggerAndShotGroup = 2;
+
+// The eight corners of a cube around the origin, without triangles. A description made from the
+// list points into it, so it must be used while the list is alive.
+TriangleList CubePoints(float half) {
+    return TriangleList{BoxCorners(half, half, half), {}};
+}
+
 // Cooks a convex hull from the cube's eight corners (no triangles given) into memory, then creates
 // the engine mesh from those bytes.
 NxConvexMesh* BoxHull(NxPhysicsSDK& sdk, float half) {
     MemoryStream stream;
-    NxCookConvexMesh(TriangleList{BoxCorners(half, half, half), {}}.describe<NxConvexMeshDesc>(),
-                     stream);
+    NxCookConvexMesh(CubePoints(half).describe<NxConvexMeshDesc>(), stream);
     return sdk.createConvexMesh(stream);
 }
 
 // The same cube as a CCD skeleton, for continuous detection on a fast shape.
 NxCCDSkeleton* BoxSkeleton(NxPhysicsSDK& sdk, float half) {
-    return sdk.createCCDSkeleton(TriangleList{BoxCorners(half, half, half), {}}.describe());
+    return sdk.createCCDSkeleton(CubePoints(half).describe());
+}
+
+// The shape of an actor made by LayerSide::create, which gives each actor exactly one.
+NxShape& OnlyShape(NxActor& actor) {
+    return *actor.getShapes()[0];
 }
 
 // The orientation whose local +z is `direction`.
@@ -82,15 +99,15 @@
     NxSceneDesc sceneDesc;
     sceneDesc.gravity = NxVec3(0, kGravity, 0);
     scene_ = sdk_->createScene(sceneDesc);
-    // Default material 0 and the created one both get restitution 0.6 and friction 0.9, the values
-    // the direct side gives every body. The sphere below names index 1.
+    // Default material 0 and the created one both get the direct side's restitution and friction.
+    // The sphere below names index 1.
     NxMaterial* standard = scene_->getMaterialFromIndex(0);
-    standard->setRestitution(0.6f);
-    standard->setStaticFriction(0.9f);
-    standard->setDynamicFriction(0.9f);
+    standard->setRestitution(kRestitution);
+    standard->setStaticFriction(kFriction);
+    standard->setDynamicFriction(kFriction);
     NxMaterialDesc materialDesc;
-    materialDesc.restitution = 0.6f;
-    materialDesc.staticFriction = materialDesc.dynamicFriction = 0.9f;
+    materialDesc.restitution = kRestitution;
+    materialDesc.staticFriction = materialDesc.dynamicFriction = kFriction;
     scene_->createMaterial(materialDesc);
     scene_->setUserTriggerReport(&reports_);
     scene_->setUserContactReport(&reports_);
@@ -105,7 +122,7 @@
     avatar_->setLinearDamping(2.0f);
     avatar_->setAngularDamping(10.0f);
     // A box skeleton gives the avatar continuous detection.
-    avatar_->getShapes()[0]->setCCDSkeleton(BoxSkeleton(*sdk_, 0.15f));
+    OnlyShape(*avatar_).setCCDSkeleton(BoxSkeleton(*sdk_, 0.15f));
 
     MemoryStream levelStream;
     NxCookTriangleMesh(reference.level.describe<NxTriangleMeshDesc>(), levelStream);
@@ -122,10 +139,9 @@
     NxConvexShapeDesc trigger;
     trigger.meshData = BoxHull(*sdk_, kTriggerHalf);
     for (const NxVec3& position : reference.triggerPositions) {
-        NxShape* shape = create(trigger, position, 0)->getShapes()[0];
-        shape->setFlag(NX_TRIGGER_ON_ENTER | NX_TRIGGER_ON_LEAVE, true);
-        // Shape group 2, shared by triggers and projectiles.
-        shape->setGroup(2);
+        NxShape& shape = OnlyShape(*create(trigger, position, 0));
+        shape.setFlag(NX_TRIGGER_ON_ENTER | NX_TRIGGER_ON_LEAVE, true);
+        shape.setGroup(kTriggerAndShotGroup);
     }
 
     NxConvexShapeDesc shot;
@@ -134,10 +150,11 @@
     NxCCDSkeleton* shotSkeleton = BoxSkeleton(*sdk_, 0.02f);
     for (int i = 0; i < kProjectiles; ++i) {
         NxActor* projectile = create(shot, reference.launch(i, 0).position, 1.0f);
-        projectile->getShapes()[0]->setCCDSkeleton(shotSkeleton);
+        NxShape& shape = OnlyShape(*projectile);
+        shape.setCCDSkeleton(shotSkeleton);
         projectile->raiseBodyFlag(NX_BF_DISABLE_GRAVITY);
         projectile->raiseBodyFlag(NX_BF_FROZEN_ROT);
-        projectile->getShapes()[0]->setGroup(2);
+        shape.setGroup(kTriggerAndShotGroup);
         projectiles_.push_back(projectile);
     }
 
